When a picture is resized in bands and also turned or mirrored, an output file that cannot hold the result is refused only after the whole source has been read. An example is a picture with alpha written to a JPEG without a background. Without a turn, the same refusal comes before the first result row. Turned results should be refused just as early, because sources read this way can be huge. Finishing a large turned result should also no longer need a second picture of the same full size. The pixels written must stay the same.

BandResult treats its two cases very differently. With OVRA_ROTATE_NONE the constructor calls CreatePicture, so the writer exists before any row arrives. With any other mode the constructor only allocates whole_, and the output path and options are stored for later. The first time BandResult itself looks at the output format is the WritePicture call in Finish.

That matters because CreatePicture is where a format turns a picture down. Its contract is to throw Error for 16 bits in JPEG, WebP and BMP, and for alpha in JPEG. WritePicture probably goes through the same function, so a turned picture meets the same rules, but only once every row has been resized and stored. For a source too large to hold in memory, that is a long wait for an answer that depends only on the path, the header and the options.

Finish has a second late cost. Rotated(*whole_, mode_) returns a new Image while whole_ is still alive, so the peak is two pictures of the full result size. The second one is requested at the very end, when a failure to get memory throws away all the work.

Take an RGBA result of 4000 by 3000 pixels with 8 bits a sample, mode OVRA_ROTATE_QUARTER_RIGHT, a .jpg path and no background. Under the present lines the constructor allocates 48,000,000 bytes and succeeds, Write copies 3000 rows, and the Error appears in Finish. Under the new lines the constructor calls CreatePicture with a header of 3000 by 4000 pixels, and the Error leaves the constructor before Write is ever called.

The header given to CreatePicture has to carry the turned size, not the upright one. The odd modes exchange width and height, and the writer receives rows of the turned picture. TurnedSize does this arithmetic, so I use it and leave the format and metadata of the header as they are. A call to CheckOutput at the start would be smaller, but it knows only the path and the options, so it cannot refuse alpha or 16 bits. Creating the real writer asks the full question once.

Opening the writer early would be enough for the refusal, but it would leave the second full picture in Finish. I therefore let whole_ hold the result already turned. Rows are gathered in strip_, which has at most kStripRows rows. When the strip is full, PlaceStrip turns it with Rotated and copies it to where TurnedPart says that part lies. Finish then only passes the rows of whole_ to the writer, in order, and finishes it.

I considered writing each incoming row straight into a column of whole_. That needs no strip, but for the odd modes every pixel lands in a different row of memory, which is slow for a large result, and I would have to write out the eight modes by hand. Turning strips keeps the pixel movement in Rotated, which already does it today, so the pixels should come out identical.

The last strip needs care. If the height is not a multiple of 64, a strip of full height would never fill, and its unused rows would be turned along with the used ones. PlaceStrip therefore replaces strip_ with a lower one when fewer rows are left than it holds. With an upright height of 200, the strips have 64, 64, 64 and 8 rows. For a clockwise quarter turn the first one lands at x = 136 and the last one at x = 0, which together fill the 200 columns. A result shorter than 64 rows starts with a strip of its own height and is placed once.

For memory, consider an RGB result of 4000 by 3000 pixels with 8 bits a sample. The present lines hold 36,000,000 bytes in whole_ and the same again in the turned copy. The new lines hold 36,000,000 bytes, plus 768,000 for the strip and 768,000 for its turned copy. The balance reverses for results of fewer than 128 rows before the turn, where two strips can take more than one extra picture would. Such results are normally small, so I accept that instead of adding a second path.

In the constructor I allocate whole_ and strip_ before calling CreatePicture, so a result that exceeds the limits of Image is still refused without an output file having been begun. The limits treat both sides alike and rows have no padding, so exchanging width and height does not change which results are accepted. Write and Finish now have to test whole_ instead of writer_, because the writer exists in both cases. The stored path and options have no further use and go away.

A user can notice two consequences besides the earlier refusal. The file under its temporary name exists while the source is being read, as it already does without a turn, and a line about remarks that the format cannot hold appears at the start. An existing output stays untouched when something fails, because CreatePicture promises that. ResizeInBands promises that a turned result is kept until it is whole, and this remains true. I still have to check that WritePicture does nothing beyond creating the writer, passing the rows and finishing.

A test should resize with each of the eight modes and compare the file with that of an upright resize turned afterwards. Upright heights of 1, 63, 64, 65 and 200 cover the strip boundaries, and unequal sides reveal exchanged dimensions. A 16-bit picture and an RGBA one check the byte offset into a row of whole_. For the refusal, a reader that counts its ReadRow calls, used with alpha and a .jpg output in an odd mode, should see an Error and a count of zero.

@@ -15,8 +15,8 @@
 namespace ovra_host {
 namespace {
 
-// Rows of the result come back in strips of at most this many rows, or fewer when the result is
-// shorter.
+// Rows of the result come back, and are turned, in strips of at most this many rows, or fewer when
+// the result is shorter.
 constexpr int32_t kStripRows = 64;
 
 // The library's context for one picture.
@@ -97,41 +97,68 @@
   std::optional<SrgbConversion> conversion_;
 };
 
-// Where rows of the result go: into the file, or into a picture that is still
-// to be turned.
+// Where rows of the result go: into the file, or into a picture that holds them turned until all
+// are there. The file is begun before the first row either way, so that a result that it cannot
+// hold is refused before the work and not after it.
 class BandResult {
  public:
   BandResult(const std::string& path, const PictureHeader& upright, int32_t mode,
              const WriteOptions& options)
-      : path_(path), upright_(upright), mode_(mode), options_(options) {
-    // Without a turn, rows stream to the file. With one, the whole upright result is held until
-    // Finish.
-    if (mode == OVRA_ROTATE_NONE) {
-      writer_ = CreatePicture(path, upright, options);
-    } else {
-      whole_.emplace(upright.width, upright.height, upright.format);
-    }
+      : upright_(upright), mode_(mode) {
+    PictureHeader written = upright;
+    // Without a turn, rows stream to the file. With one, they are gathered in strips, and the whole
+    // turned result is held until Finish.
+    if (mode != OVRA_ROTATE_NONE) {
+      const Size size = TurnedSize({upright.width, upright.height}, mode);
+      written.width = size.width;
+      written.height = size.height;
+      whole_.emplace(size.width, size.height, upright.format);
+      strip_.emplace(upright.width, std::min(kStripRows, upright.height), upright.format);
+    }
+    writer_ = CreatePicture(path, written, options);
   }
 
   void Write(const uint8_t* row) {
-    if (writer_) return writer_->WriteRow(row);
-    // Rows must come once each, top to bottom; next_row_ is the only position kept.
-    std::copy_n(row, upright_.row_bytes(), whole_->Row(next_row_++));
+    if (!whole_) return writer_->WriteRow(row);
+    // Rows must come once each, top to bottom; next_row_ and strip_top_ count them before the turn.
+    std::copy_n(row, upright_.row_bytes(), strip_->Row(next_row_ - strip_top_));
+    ++next_row_;
+    if (next_row_ - strip_top_ == strip_->height()) PlaceStrip();
   }
 
   void Finish() {
-    if (writer_) return writer_->Finish();
-    // The held picture is turned by mode_ and written with the upright header's metadata.
-    WritePicture({Rotated(*whole_, mode_), upright_.metadata}, path_, options_);
+    // The held picture is turned already.
+    if (whole_) {
+      for (int32_t y = 0; y < whole_->height(); ++y) writer_->WriteRow(whole_->Row(y));
+    }
+    writer_->Finish();
   }
 
  private:
-  std::string path_;
+  // Turns the full strip, copies it to its place in the whole result and begins the next one.
+  void PlaceStrip() {
+    const Rectangle part = {{0, strip_top_}, {strip_->width(), strip_->height()}};
+    const Position to = TurnedPart(part, {upright_.width, upright_.height}, mode_).position;
+    const Image turned = Rotated(*strip_, mode_);
+    const size_t pixel_bytes = size_t{turned.bytes_per_sample()} * turned.channels();
+    const size_t left_bytes = pixel_bytes * static_cast<size_t>(to.x);
+    for (int32_t y = 0; y < turned.height(); ++y) {
+      std::copy_n(turned.Row(y), turned.row_bytes(), whole_->Row(to.y + y) + left_bytes);
+    }
+    strip_top_ = next_row_;
+    // The last strip has only the rows that remain, so that it becomes full too.
+    const int32_t remaining = upright_.height - next_row_;
+    if (remaining > 0 && remaining < strip_->height()) {
+      strip_.emplace(upright_.width, remaining, upright_.format);
+    }
+  }
+
   PictureHeader upright_;
   int32_t mode_;
-  WriteOptions options_;
   std::unique_ptr<RowWriter> writer_;
-  std::optional<Image> whole_;
+  std::optional<Image> whole_;  // after the turn; only with one
+  std::optional<Image> strip_;  // before the turn; only with one
+  int32_t strip_top_ = 0;
   int32_t next_row_ = 0;
 };
 
